When WriteNewFile creates its file and then fails to write or close it, for example because the disk fills up, the incomplete file stays behind under the requested name. A later reader can mistake it for a finished file. A second attempt on the same path is refused because the name is already taken. After a failure of this kind, WriteNewFile should try to leave no file of its own behind, and the caller should still get the original write error. A file that existed before the call must stay untouched.

WriteNewFile constructs an OutputFile, appends the whole buffer and closes it. The constructor opens with O_CREAT and O_EXCL, so the directory entry exists before the first byte is written. If Append or Close then throws, the exception leaves WriteNewFile with nothing in between that deals with that entry. After a failed Append the descriptor is released by the OutputFile destructor, and after a failed Close the destructor has nothing left to release, but in both cases the name and whatever bytes were stored remain on disk.

That leftover does harm twice. Its name is the final one the caller asked for, so nothing marks the content as cut short. It also blocks a retry, because O_EXCL makes open fail with EEXIST when the name is present. The second attempt then reports that the file exists, which hides the real cause of the first failure. The info table code calls WriteNewFile with a temporary path, and if that path is the same each time, which I still have to check, one full disk would block later updates even after space is freed.

As an example, take a 10000-byte buffer and a process file size limit of 4096 bytes, with SIGXFSZ ignored. Under the present lines a file of up to 4096 bytes remains, and the caller gets "Cannot write", the quoted path and the text for EFBIG. With the limit lifted, a second call on the same path fails with the text for EEXIST. Under the new lines the first call reports the same EFBIG error, but the partial file is unlinked during unwinding, so the second call creates the file and stores all 10000 bytes.

The case that must not go wrong is a file that was there before the call. If the path already holds someone's data, the OutputFile constructor throws and WriteNewFile has created nothing, so it must remove nothing. I therefore create the cleanup guard after the OutputFile. When the constructor throws, the guard does not exist yet and its destructor cannot run. This relies on O_EXCL, since a successful open then proves that this call made the file. I put a comment beside the open call, because dropping that flag later would turn the cleanup into a way of deleting existing data.

I considered letting OutputFile remove its own file when it is destroyed without a successful Close. That would reach further than needed, because the class is also used directly by the grid writer, which has a staging folder that it clears with RemoveTree. It would also give the destructor a second effect that the class does not announce. WriteNewFile is the place where the whole life of the file sits in one function, so success and failure are unambiguous there.

A catch block around the two calls would work as well, but a small scope guard reads better and covers every exception type, including a failed allocation while the error text is built. The guard calls unlink unless Keep has been called, and Keep comes after Close, so an error reported on closing also leads to removal. The guard is destroyed before the OutputFile, so after a failed Append the name goes while the descriptor is still open. POSIX allows that, and the storage is released once the descriptor is closed.

The result of unlink is ignored on purpose. A destructor that runs during unwinding must not throw, and the write error tells the caller more than a failed cleanup would. The error text is also safe from the extra system call, because ThrowWriteError receives the error number as an argument and builds the message before unwinding starts. The guard holds the path by reference, which is sound because the caller's string outlives the call.

A test should pin down three things. With the lowered file size limit, the call throws error 20004, the path no longer exists, and a repeat without the limit succeeds. With a file already at the path, the call throws and the old content is unchanged. With an empty buffer, the call succeeds and leaves an empty file, which shows that the guard is told to keep a file even when there was nothing to write.

@@ -3,7 +3,8 @@
  * removes directory entries. OutputFile opens its file on construction; Append passes the running
  * size to WriteAt as the offset, so a separate WriteAt can patch earlier bytes without moving the
  * end. Close comes last, because the destructor drops any error the system reports on closing.
- * WriteNewFile runs these steps for one whole buffer.
+ * WriteNewFile runs these steps for one whole buffer, and when a step after the creation fails it
+ * tries to remove the file again. Code that uses OutputFile directly has to clean up for itself.
  */
 #include "platform/host/grid/GridFiles.h"
 
@@ -19,11 +20,37 @@
 
 namespace host::grid {
 
+namespace {
+
+// Unlinks a file at the end of the scope unless Keep was called. Create it only once the file is
+// known to be the caller's own, because it does not ask who made the file.
+class UnfinishedFileGuard {
+ public:
+  // Holds a reference, so the path must outlive the guard.
+  explicit UnfinishedFileGuard(const std::string& path) : path_(path) {}
+  ~UnfinishedFileGuard() {
+    // A failure here is ignored: the error that ended the scope early is the one worth reporting.
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+  UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 void ThrowWriteError(const std::string& path, int errorNumber) {
   throw Error(err::WriteFailed, "GridWriter", "Cannot write '" + path + "': " + std::strerror(errorNumber));
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  // O_EXCL refuses an existing file, so a successful open proves that this object made the file.
+  // WriteNewFile relies on that when it removes an unfinished one.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) ThrowWriteError(path_, errno);
 }
@@ -63,8 +90,12 @@
 
 void WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   OutputFile file(path);
+  // Comes after the file, so a failed creation never removes what was already at the path.
+  UnfinishedFileGuard guard(path);
   file.Append(bytes);
   file.Close();
+  // Only now is the file complete; an error on closing removes it like an error on writing.
+  guard.Keep();
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
